Under a window manager that follows only the ICCCM and does not name itself through EWMH, attaching registers just the mapped children of the root. Those are the manager's frames, so the programs inside them are missing from the running applications, and a frame can be counted as an application instead. Clients that such a manager marks with WM_STATE should be found inside the root's children at attach, including those in hidden frames. A root-level window that holds such a client when its owner is read should not count as a client. Displays with an EWMH manager should behave as they do now.

The root of the problem is that `manager_.running()` stands for two different situations when it is false. Either there is no window manager at all, and the root's children are the clients, or there is one that never names itself through EWMH. The present code treats both as the first situation. That is right for a bare display and wrong for a reparenting manager that only keeps to the ICCCM.

In `readTopLevels` the client list is taken only if `manager_.running()` holds, and the comment there says that otherwise the mapped root children alone are the clients. Under an ICCCM-only reparenting manager those children are frames. The windows that belong to the user's programs sit one or more levels lower, and nothing in that function looks below the root's children.

The second half of the problem is in `readOwners`. Each request is built with `r.rootLevel && manager_.running()` as its second field, `mustBeManaged`, which tells the reader that only a window with WM_STATE is a client. Without a self-naming manager this is false, so a frame is read like an ordinary client. If the server can tell which process owns the frame, the manager's process probably ends up listed as an application.

Take a frame 0x400010 that is a mapped child of the root and holds a client 0x600003 whose WM_STATE is 1, with no EWMH manager. At present `clients` is just 0x400010, and its request is {0x400010, false}. The client 0x600003 is never passed to `existingClient` at attach. What I want is for `clients` to hold both windows and for the frame's request to become {0x400010, true}. The frame carries no WM_STATE, so the reader gives no facts for it, while the client is read normally.

WM_STATE is the natural thing to look for. The ICCCM has the manager put it on the clients it manages, the connection already has its atom, and `X11Properties::wmState` already decodes its state field. I count a window as a client only when that field is not 0, because 0 means withdrawn. A missing or malformed property also comes out as 0 through `value_or`, so those windows are simply searched further.

The search belongs in a file-local helper, `clientsInside`, because both the attach path and the owner path need it and neither needs any new state in the class. It takes root-level windows and returns pairs of holder and client. It works one level at a time, sending the property and tree requests for a whole level before taking any reply, which is the same batching that `findFrames` uses for its climb. That keeps the number of waits tied to the depth and not to the number of windows.

The search stops at a client and does not look inside it, since what lies below belongs to the same program. A root-level window that itself has a non-withdrawn WM_STATE therefore holds nothing, and it stays an ordinary client. That matters for windows left directly on the root, for instance by a manager that does not reparent.

For the depth I want the same limit as the climb in `findFrames`, which makes at most 4 tree queries starting from the window a client was put into. I name that number `kMaxNesting` and use it in both places, so a client four levels below the root's child is the deepest that either direction handles. The search counts the root-level windows as level 0 and so visits levels 0 to 4. It also asks for the trees of the last level and throws them away, which costs some replies but no additional wait, and keeps the loop free of a special case.

I considered dropping the frame from `clients` as soon as something is found inside it. That would only fix the attach, because a frame that is mapped later also passes through `readOwners`. Deciding there covers both moments, and it puts frames on the same path that they already take under an EWMH manager, where root-level windows must also carry WM_STATE. The price is that at attach the mapped root-level windows are searched twice, which I accept for having a single rule.

Hidden windows need some thought. The search at attach gets the whole `children` vector, not just the mapped ones, so an iconified client inside an unmapped frame is found when its WM_STATE is 3. Override-redirect children are searched too, since a manager may create its frames that way. They are still not registered themselves. An unmapped root child that holds nothing is still left out of `clients`, as it is now.

A bare display must not change. Suppose 0x200001 is a mapped root child without WM_STATE and has one subwindow 0x200002, also without it. Today `clients` is 0x200001 and the request is {0x200001, false}. With the search nothing is found, so `clients` and the request are the same as before. The only difference is some additional round trips, and an EWMH manager avoids even those, because both calls are guarded by `!manager_.running()`.

Two limits remain, and I take them knowingly. A manager may set WM_STATE slightly after it maps the frame, and if the owner is read in that gap, the frame is still taken for a client. Also, on a display without any manager, a program that embeds a window still carrying an old WM_STATE is taken for its frame, so the embedded window counts and the host does not. That combination should be rare, and the property gives no better way to tell the two apart.

Windows can vanish while the search runs. A failed property read yields no state and a failed tree query yields no children, so such a window just contributes nothing. If a found client ends before its structure events are selected, it is in the same position as a listed client that ends at that moment, because both go through the same final loop with `selectStructure` and `existingClient`.

A test should attach to a display without an EWMH manager, with a mapped frame owned by one process and a client with WM_STATE 1 inside it owned by another. `runningApplications` should then list the second process and not the first. Further cases are an unmapped frame with WM_STATE 3 on its client, a client whose WM_STATE is 0, and a plain root-level window with ordinary subwindows, which must still be listed. A frame mapped after attach, around a client already marked, should report no launch for the frame's process.

@@ -5,14 +5,73 @@
  * their owners, and discards the events that produces. After that handleEvent is called for each X
  * event and eventsProcessed after each batch: it re-detects the manager when signs arrived,
  * resolves the frames and owners the registry asks for, posts the resulting events and flushes.
- * detach clears the registry and reports every application terminated.
+ * detach clears the registry and reports every application terminated. Where no manager names itself
+ * through EWMH, WM_STATE tells the clients inside frames from the frames that hold them.
  */
 #include "platform/x11/X11Workspace.h"
 
 #include <QProcess>
 #include <QUrl>
+#include <unordered_set>
 
 namespace tarnwick {
+
+namespace {
+
+// The most levels between a client and the root's child that holds it. The climb to a frame and
+// the search inside one both stop there; managers nest a client two or three deep.
+constexpr int kMaxNesting = 4;
+
+// A root-level window, and a window inside it.
+using HeldWindow = std::pair<xcb_window_t, xcb_window_t>;
+
+// The clients below the given root-level windows, each with the one that holds it. A client is
+// told by a WM_STATE other than withdrawn, which a manager sets even when it publishes no client
+// list. Nothing inside a client is searched, so a root-level window that is one holds none.
+std::vector<HeldWindow> clientsInside(X11Connection& x,
+                                      const std::vector<xcb_window_t>& rootLevel) {
+    std::vector<HeldWindow> found;
+    std::vector<HeldWindow> level;
+    for (xcb_window_t w : rootLevel) {
+        level.emplace_back(w, w);
+    }
+    // One batch per level; the root-level windows themselves are level 0.
+    for (int depth = 0; depth <= kMaxNesting && !level.empty(); ++depth) {
+        std::vector<std::pair<xcb_get_property_cookie_t, xcb_query_tree_cookie_t>> asked;
+        asked.reserve(level.size());
+        for (const auto& [holder, window] : level) {
+            asked.emplace_back(x.requestProperty(window, x.atoms().wmState),
+                               xcb_query_tree(x.xcb(), window));
+        }
+        std::vector<HeldWindow> next;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const auto [holder, window] = level[i];
+            const auto property = x.takeProperty(asked[i].first);
+            auto tree = x.reply<xcb_query_tree_reply_t>(xcb_query_tree_reply, asked[i].second);
+            std::optional<std::uint32_t> state;
+            if (property) {
+                state = X11Properties::wmState(*property, x.atoms().wmState);
+            }
+            if (state.value_or(0) != 0) {
+                if (depth > 0) {
+                    found.emplace_back(holder, window);
+                }
+                continue;
+            }
+            // A missing tree means the window vanished.
+            if (tree) {
+                const xcb_window_t* kids = xcb_query_tree_children(tree.get());
+                for (int k = 0; k < xcb_query_tree_children_length(tree.get()); ++k) {
+                    next.emplace_back(holder, kids[k]);
+                }
+            }
+        }
+        level = std::move(next);
+    }
+    return found;
+}
+
+} // namespace
 
 X11Workspace::X11Workspace(X11Connection& connection, DesktopEntries& desktopEntries,
                            QObject* parent)
@@ -45,8 +104,8 @@
     if (x_.xcb() == nullptr) {
         return;
     }
-    // Detected before the windows are read, because running() decides both whether
-    // _NET_CLIENT_LIST is taken and how root-level windows are read.
+    // Detected before the windows are read, because running() decides whether _NET_CLIENT_LIST is
+    // taken or the root's children are searched, and how root-level windows are read.
     registry_.setManagerPid(manager_.detect());
     // Selected before the windows are read, so that none is created unseen.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -76,8 +135,9 @@
 
 // The client list and the root's children are fetched in one wait, then every child's attributes
 // in a second batch. Override-redirect children are skipped; each other child goes to the registry
-// with its mapped state, and the mapped ones plus the listed clients get structure events selected
-// and are registered as existing.
+// with its mapped state, and the mapped ones get structure events selected and are registered as
+// existing. So are the clients the manager lists or, when none names itself, the clients found
+// inside the root's children, override-redirect ones included.
 void X11Workspace::readTopLevels() {
     xcb_connection_t* c = x_.xcb();
     // 65536 items is the same bound as kMaxListLength.
@@ -111,8 +171,14 @@
             clients.push_back(children[i]);
         }
     }
-    // The client list is taken only while a manager runs; otherwise the mapped root children alone
-    // are the clients.
+    // A manager that does not name itself may still have put clients into frames. Hidden frames are
+    // searched too, as a client list would name the clients in them.
+    if (!manager_.running()) {
+        for (const auto& [holder, client] : clientsInside(x_, children)) {
+            clients.push_back(client);
+        }
+    }
+    // The client list is taken only while a manager runs.
     if (manager_.running() && listProperty) {
         if (auto list = X11Properties::windows(*listProperty)) {
             clients.insert(clients.end(), list->begin(), list->end());
@@ -144,8 +210,8 @@
         states.push_back(xcb_get_window_attributes(x_.xcb(), lookups[i].first));
         at[i] = lookups[i].second;
     }
-    // One batch per level of nesting; managers nest a client two or three deep.
-    for (int level = 0; level < 4; ++level) {
+    // One batch per level of nesting.
+    for (int level = 0; level < kMaxNesting; ++level) {
         std::vector<std::pair<std::size_t, xcb_query_tree_cookie_t>> asked;
         for (std::size_t i = 0; i < lookups.size(); ++i) {
             // A lookup that found its frame or failed holds 0 and is not queried again.
@@ -174,10 +240,25 @@
     findFrames();
     const auto reads = registry_.takeReads();
     if (!reads.empty()) {
+        // When no manager names itself, a root-level window is a client unless it holds one.
+        std::unordered_set<xcb_window_t> frames;
+        if (!manager_.running()) {
+            std::vector<xcb_window_t> rootLevel;
+            for (const auto& r : reads) {
+                if (r.rootLevel) {
+                    rootLevel.push_back(r.window);
+                }
+            }
+            for (const auto& [holder, client] : clientsInside(x_, rootLevel)) {
+                frames.insert(holder);
+            }
+        }
         std::vector<X11ClientReader::Request> requests;
         requests.reserve(reads.size());
         for (const auto& r : reads) {
-            requests.push_back({r.window, r.rootLevel && manager_.running()});
+            // A frame has no WM_STATE of its own, so asking for one yields no owner.
+            requests.push_back(
+                {r.window, r.rootLevel && (manager_.running() || frames.contains(r.window))});
         }
         // Facts come back one per request in the same order, which the index loop below relies on.
         const auto facts = reader_.read(requests);
